The story dialogue tests leave several guides before they are over. Levels 2 and 4 are tapped through, but nothing checks that they are marked as told or stay silent on the next start. The half-told level 6 dialogue is checked on its first line only, so a retelling that broke off later would pass. Please follow these guides to their end and into the next start of the level, including level 6 closed after one or two taps, and level 1's weapon-change lesson, both finished and postponed for want of a second gun. Keep the existing checks.

The tests here check the opening of each guide well and its ending unevenly. Only the test for levels 6 and 8 goes the whole way: it reads each line, watches the step keys, sees the done key set, waits for the driver and opens the level again. The others stop as soon as their own point is made, and a guide that goes wrong after that point goes unnoticed.

The half-told test shows the gap best. It ends by expecting `guide(26)` and `guide(27)` to be false once level 6 has been opened again. Suppose the retold dialogue showed `gGuideInfo[66]`, then closed itself on the second tap and never set key 29. The present lines would still pass, although the player would lose half of the story and hear it again on each start.

The test for levels 4 and 2 has the same weakness. On level 4 it taps twice and expects all the pictures to be gone. On level 2 it taps twice and expects `surviveCreateHideEnemyTimer` to be scheduled. It does not look at the mask, the text bars or the jump button afterwards, nor at the key that marks the dialogue as told. If that key were not written, the dialogue would come back on every start and both halves would stay green.

The code that could close the gap already exists, but it sits inside the loop over levels 6 and 8. Copying it into three more tests would leave four versions to keep in step. I prefer to move the telling of a dialogue into the fixture as `tellDialogue`, with the lines and keys passed in as a small `StoryDialogue` value. The local `Case` struct already has exactly that shape, so it only needs to move to a wider scope.

`tellDialogue` keeps what the loop does today. It compares the shown line, expects `stepKeys[k]` to be set exactly when `k < line`, expects the done key to be unset, and alternates its taps between the move pad and the fire button. I drop the assignment to `padPoint` inside the conditional expression, because this tap uses its own finger and `holdMovePad` sets `padPoint` itself before anything releases it.

The end state deserves one definition as well. `expectNoGuide` says that the mask, both bars, the finger and the circle are hidden, that no picture is left, that the jump button is enabled and that touch is on. The lesson test already lists nearly all of this by hand, so there the helper replaces the list and also covers every entry of `guideImages` instead of entry 2 alone. The dialogues gain the checks on the finger, the circle, the pictures and touch.

The next start needs a slightly different check. `expectToldOnNextStart` opens the level with its story allowed and looks at the mask, the text and the pictures at once. I leave the jump button out of it, because the HUD probably comes on together with the driver's start, and I do not want to pin the moment at which that happens. Where a test asks for the full `expectNoGuide` on a later start, it steps until the driver runs first.

For levels 2 and 4 I have no table of texts or step keys, and I do not want to guess one. `GameScene::storyDoneKey` is public and gives the key that marks a level's dialogue as told, and `openLevel` already relies on it to skip stories. So the test asks that function for the key. For levels 6 and 8 it also compares the function's answer with the expected 29 and 32, which ties the table to the function that the other level tests depend on.

On level 4 the new lines give a clear sequence. After the first tap, `guideImages[5]` is there, some line is showing and the done key is still false. After the second tap the key is true and `expectNoGuide` holds. Opening level 4 again then shows no mask, no line and no picture. On level 2 I check the key before the first tap and after both taps and say nothing about the state between them, since the present lines do not establish it.

Forged keys are useful, but they assume that play leaves exactly those keys behind. I therefore add a test that really closes level 6 partway by tapping and then opening the level again. After one tap the screen shows `gGuideInfo[67]` and key 26 is set. After two taps it shows `gGuideInfo[68]` and key 27 is set too. In both cases the next start has to tell all four lines from `gGuideInfo[66]` onwards, finish with key 29 set, and be silent on the start after that.

I stop at two taps on purpose. A third tap would also leave key 28 set, and the present test vouches only for 26 and 27 being cleared on a restart. Clearing 28 probably works the same way, but that still has to be checked in the dialogue code before a test claims it.

The lesson has its own version of the same question. Choosing the slot clears key 3, so a second start of level 1 should be an ordinary one, and the lesson test now opens the level again to confirm it. In the opposite case, the test without a second gun says that key 3 stays "still pending for a start with a gun to change to" but never makes that start. It now stores gun 5 in equip slot 3, opens level 1 again, and expects the mask, the lesson's first line `gGuideInfo[24]` and key 4. This is the same stored state that the full lesson test begins with.

Timing is the one place where the move could do harm. The check that the driver starts 17 frames later counts from the frame after the last tap. `tellDialogue` ends with that same tap and single step, and `expectNoGuide` steps no frames, so the count is unaffected. After it I also hold the move pad for a frame in the session that has just told the dialogue, because until now only the following start showed that the hero answers. The finger is lifted before the level is opened again.

Each new case that needs a first launch goes through `openFreshDialogue`, which keeps the `startFresh` and `SetUp` pair that the tests already use between cases. The forged-keys test cannot use it, because the reset would wipe the keys that it has just written, so it keeps opening the level directly. Nothing outside the tests has to change for any of this, and the checks that exist today stay, either in place or inside the helpers.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// A level's dialogue: its lines as shownLine gives them, and its guide steps.
+struct StoryDialogue {
+    int level;
+    std::vector<std::string> lines;
+    std::vector<int> stepKeys; // stepKeys[k] is set once line k has been tapped away
+    int doneKey;
+};
+
+StoryDialogue levelSixDialogue()
+{
+    return { 6,
+        { std::string("G ") + gGuideInfo[66], std::string("M ") + gGuideInfo[67], std::string("G ") + gGuideInfo[68],
+            std::string("M ") + gGuideInfo[69] },
+        { 26, 27, 28 }, 29 };
+}
+
 class StoryDialogueSceneTest : public BattleFixture {
 protected:
     bool guide(int step) const
@@ -23,6 +39,12 @@
         touchDown(kTapFinger, p);
         step();
         touchUp(kTapFinger, p);
+    }
+    // A tap in the middle of the screen, and the frame that lifts the finger.
+    void tapAndStep()
+    {
+        tap({ 400, 240 });
+        step();
     }
     // The text of the one bar that shows; empty when neither does.
     std::string shownLine() const
@@ -34,6 +56,52 @@
             return "M " + scene->guideText2->getString();
         return "";
     }
+    // Opens `level` with its dialogue, as on a first launch.
+    void openFreshDialogue(int level)
+    {
+        startFresh();
+        SetUp();
+        writeFlatLevel(level);
+        openLevel(level, true);
+    }
+    // Nothing of a dialogue or of the lesson is left on the screen, and the controls are on.
+    void expectNoGuide() const
+    {
+        EXPECT_FALSE(scene->guideMask->isVisible());
+        EXPECT_EQ(shownLine(), "");
+        EXPECT_FALSE(scene->guideFinger->isVisible());
+        EXPECT_FALSE(scene->guideCircle->isVisible());
+        for (const engine::Sprite* picture : scene->guideImages)
+            EXPECT_EQ(picture, nullptr);
+        EXPECT_TRUE(scene->jumpItem->isEnabled());
+        EXPECT_TRUE(scene->isTouchEnabled());
+    }
+    // Taps the open dialogue through from its first line to its end; returns one frame after the last tap.
+    void tellDialogue(const StoryDialogue& d)
+    {
+        for (size_t line = 0; line < d.lines.size(); ++line) {
+            EXPECT_EQ(shownLine(), d.lines[line]) << "line " << line;
+            for (size_t k = 0; k < d.stepKeys.size(); ++k)
+                EXPECT_EQ(guide(d.stepKeys[k]), k < line) << "step key " << d.stepKeys[k];
+            EXPECT_FALSE(guide(d.doneKey));
+            // Taps on the move pad and the fire button are taken by the dialogue.
+            tap(line % 2 == 0 ? initMovePadPos + engine::Vec2(30, 0) : scene->fireButton->getPosition());
+            EXPECT_FALSE(scene->isMoving);
+            EXPECT_FALSE(scene->isShooting);
+            step();
+        }
+        EXPECT_TRUE(guide(d.doneKey));
+        expectNoGuide();
+    }
+    // Opens `level` again with its story allowed: it has been told, so nothing of it shows.
+    void expectToldOnNextStart(int level)
+    {
+        openLevel(level, true);
+        EXPECT_FALSE(scene->guideMask->isVisible());
+        EXPECT_EQ(shownLine(), "");
+        for (const engine::Sprite* picture : scene->guideImages)
+            EXPECT_EQ(picture, nullptr);
+    }
 };
 
 // A level's dialogue is told one line per tap over a frozen level, each tap used up (the hero neither moves nor
@@ -41,53 +109,31 @@
 // later, and the next start of the level shows no dialogue.
 TEST_F(StoryDialogueSceneTest, TheDialogueTakesOneTapPerLineAndIsToldOnce)
 {
-    struct Case {
-        int level;
-        std::vector<std::string> lines;
-        std::vector<int> stepKeys;
-        int doneKey;
-    };
-    const Case cases[] = {
-        { 6,
-            { std::string("G ") + gGuideInfo[66], std::string("M ") + gGuideInfo[67],
-                std::string("G ") + gGuideInfo[68], std::string("M ") + gGuideInfo[69] },
-            { 26, 27, 28 }, 29 },
+    const StoryDialogue dialogues[] = {
+        levelSixDialogue(),
         { 8, { std::string("G ") + gGuideInfo[29] }, {}, 32 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        startFresh();
-        SetUp();
-        writeFlatLevel(c.level);
-        openLevel(c.level, true);
+    for (const StoryDialogue& d : dialogues) {
+        SCOPED_TRACE(d.level);
+        EXPECT_EQ(GameScene::storyDoneKey(d.level), d.doneKey);
+        openFreshDialogue(d.level);
         EXPECT_TRUE(scene->guideMask->isVisible());
         EXPECT_FALSE(scene->jumpItem->isEnabled());
         step(60);
         EXPECT_FALSE(scene->isUpdateTimerRunning()) << "the level waits for the dialogue";
         const engine::Vec2 start = heroAt();
 
-        for (size_t line = 0; line < c.lines.size(); ++line) {
-            EXPECT_EQ(shownLine(), c.lines[line]) << "line " << line;
-            for (size_t k = 0; k < c.stepKeys.size(); ++k)
-                EXPECT_EQ(guide(c.stepKeys[k]), k < line) << "step key " << c.stepKeys[k];
-            EXPECT_FALSE(guide(c.doneKey));
-            // Taps on the move pad and the fire button are taken by the dialogue.
-            tap(line % 2 == 0 ? padPoint = initMovePadPos + engine::Vec2(30, 0) : scene->fireButton->getPosition());
-            EXPECT_FALSE(scene->isMoving);
-            EXPECT_FALSE(scene->isShooting);
-            step();
-        }
-        EXPECT_TRUE(guide(c.doneKey));
-        EXPECT_FALSE(scene->guideMask->isVisible());
-        EXPECT_EQ(shownLine(), "");
-        EXPECT_TRUE(scene->jumpItem->isEnabled());
+        tellDialogue(d);
         // The last tap came one frame ago; the driver starts on the 18th frame after it.
         EXPECT_EQ(stepUntil(60, [this] { return scene->isUpdateTimerRunning(); }), 17);
         EXPECT_EQ(heroAt(), start);
-
-        openLevel(c.level, true);
-        EXPECT_FALSE(scene->guideMask->isVisible());
-        EXPECT_EQ(shownLine(), "");
+        holdMovePad(true);
+        step();
+        EXPECT_TRUE(scene->isMoving) << "the pad answers once the dialogue is over";
+        releaseMovePad();
+        step();
+
+        expectToldOnNextStart(d.level);
         EXPECT_GT(stepUntil(30, [this] { return scene->isUpdateTimerRunning(); }), 0);
         holdMovePad(true);
         step();
@@ -105,6 +151,28 @@
     EXPECT_EQ(shownLine(), std::string("G ") + gGuideInfo[66]);
     EXPECT_FALSE(guide(26));
     EXPECT_FALSE(guide(27));
+    tellDialogue(levelSixDialogue());
+    expectToldOnNextStart(6);
+}
+
+// The same with the level really left on a later line, so the keys are the ones the taps have set: the next start
+// tells every line again, and the start after that none.
+TEST_F(StoryDialogueSceneTest, ADialogueLeftOnALaterLineIsToldInFullOnTheNextStart)
+{
+    const StoryDialogue d = levelSixDialogue();
+    for (size_t taps : { size_t(1), size_t(2) }) {
+        SCOPED_TRACE(taps);
+        openFreshDialogue(d.level);
+        for (size_t i = 0; i < taps; ++i)
+            tapAndStep();
+        EXPECT_EQ(shownLine(), d.lines[taps]);
+        EXPECT_TRUE(guide(d.stepKeys[taps - 1]));
+
+        openLevel(d.level, true);
+        EXPECT_TRUE(scene->guideMask->isVisible());
+        tellDialogue(d);
+        expectToldOnNextStart(d.level);
+    }
 }
 
 // Level 4's dialogue shows the chest hint with its first line and the target hint with its second, and takes both
@@ -116,33 +184,33 @@
     ASSERT_NE(scene->guideImages[4], nullptr);
     EXPECT_EQ(scene->guideImages[4]->getImagePath(), "common/guide_box_tip.png");
     EXPECT_EQ(scene->guideImages[5], nullptr);
-    tap({ 400, 240 });
-    step();
+    tapAndStep();
     EXPECT_EQ(scene->guideImages[4], nullptr);
     ASSERT_NE(scene->guideImages[5], nullptr);
     EXPECT_EQ(scene->guideImages[5]->getImagePath(), "common/guide_target_3.png");
-    tap({ 400, 240 });
-    step();
-    for (engine::Sprite* picture : scene->guideImages)
-        EXPECT_EQ(picture, nullptr);
-
-    startFresh();
-    SetUp();
-    writeFlatLevel(2);
-    openLevel(2, true);
+    EXPECT_NE(shownLine(), "");
+    EXPECT_FALSE(guide(GameScene::storyDoneKey(4))) << "the second line still shows";
+    tapAndStep();
+    EXPECT_TRUE(guide(GameScene::storyDoneKey(4)));
+    expectNoGuide();
+    expectToldOnNextStart(4);
+
+    openFreshDialogue(2);
     ASSERT_EQ(scene->missionType, int(MissionType::Survive));
     ASSERT_NE(scene->guideImages[3], nullptr);
     EXPECT_FALSE(scene->isScheduled(&GameScene::surviveCreateHideEnemyTimer));
-    tap({ 400, 240 });
-    step();
-    tap({ 400, 240 });
-    step();
+    EXPECT_FALSE(guide(GameScene::storyDoneKey(2)));
+    tapAndStep();
+    tapAndStep();
     EXPECT_TRUE(scene->isScheduled(&GameScene::surviveCreateHideEnemyTimer));
+    EXPECT_TRUE(guide(GameScene::storyDoneKey(2)));
+    expectNoGuide();
+    expectToldOnNextStart(2);
 }
 
 // Level 1's weapon-change lesson, pending from the arsenal: a pointer at the mission, then the finger on the
 // weapon-change button (touch off, only that button working), then on the pad's first slot; choosing it ends the
-// lesson and starts the level at once.
+// lesson and starts the level at once, and the next start of the level has no lesson.
 TEST_F(StoryDialogueSceneTest, TheWeaponChangeLessonLeadsThroughItsFourSteps)
 {
     setGuide(3, true);
@@ -187,14 +255,14 @@
     tapItem(scene->weaponSlotItems[0]);
     EXPECT_TRUE(scene->isUpdateTimerRunning()) << "at once";
     EXPECT_FALSE(guide(3));
+    expectNoGuide();
+    EXPECT_EQ(scene->currentGun, 5);
+
+    openLevel(1);
     EXPECT_FALSE(scene->guideMask->isVisible());
-    EXPECT_FALSE(scene->guideFinger->isVisible());
-    EXPECT_FALSE(scene->guideCircle->isVisible());
-    EXPECT_EQ(scene->guideImages[2], nullptr);
-    EXPECT_EQ(shownLine(), "");
-    EXPECT_EQ(scene->currentGun, 5);
-    EXPECT_TRUE(scene->jumpItem->isEnabled());
-    EXPECT_TRUE(scene->isTouchEnabled());
+    stepUntilDriverRuns();
+    expectNoGuide();
+    EXPECT_FALSE(guide(4));
 }
 
 // The arsenal can leave the lesson pending with no second gun equipped (its back button answers before its own guide
@@ -208,8 +276,15 @@
     EXPECT_EQ(shownLine(), "");
     EXPECT_FALSE(guide(4));
     stepUntilDriverRuns();
-    EXPECT_TRUE(scene->jumpItem->isEnabled());
+    expectNoGuide();
     EXPECT_TRUE(guide(3)) << "still pending for a start with a gun to change to";
+
+    // That start: a second gun is equipped, and the lesson opens on its first screen.
+    store->setInt(ProgressStore::key(ProgressKey::equipWeapon, 3), 5);
+    openLevel(1);
+    EXPECT_TRUE(scene->guideMask->isVisible());
+    EXPECT_EQ(shownLine(), std::string("G ") + gGuideInfo[24]);
+    EXPECT_TRUE(guide(4));
 }
 
 // Whatever the lesson's keys hold (the game closed on its first screen leaves "main_guide" 4 set) and however many
